The test for the choice of data directory never sets two sources at once, so a wrong order among an explicit directory, BAZAAR_DATA_DIR and XDG_DATA_HOME would pass unnoticed. It should show that the explicit directory and BAZAAR_DATA_DIR win while the later variables are set too. It should also give both variables back the values they had before, because later tests share the same process environment.

The name ExplicitThenEnvironmentThenXdg promises an order, but the test checks each source more or less alone. The explicit path is resolved before the test sets any variable. BAZAAR_DATA_DIR is then set without XDG_DATA_HOME, and it is removed again before XDG_DATA_HOME is set. Unless the outer environment happens to supply a second source, no check has two candidates to choose between. ResolveDataDirectory documents the order explicit, then BAZAAR_DATA_DIR, then XDG_DATA_HOME, so a test that sets them together relies on stated behaviour.

Suppose the lookup asked for XDG_DATA_HOME before BAZAAR_DATA_DIR. Today the second check still gets /tmp/from-env, because XDG_DATA_HOME is normally unset at that point, and the third check gets /tmp/xdg/riverside-bazaar, so the mistake passes. With both variables set, the same mistake returns /tmp/xdg/riverside-bazaar where /tmp/from-env is expected, and the check fails. Likewise, if BAZAAR_DATA_DIR overrode the explicit argument, the first check would now get /tmp/from-env instead of /tmp/x. The correct order still gives the three paths that the test expects today.

The second weakness is the cleanup. The closing unsetenv calls remove the variables even if the process started with them. If someone runs the tests with XDG_DATA_HOME set to /srv/data, the variable is gone for every test that runs afterwards. I could save and restore both values by hand in the test body, but that repeats the same logic for two variables and is skipped if an exception leaves the test early. A small scoped class in this file does it once, in its destructor. It remembers the earlier value as an optional string, so a variable that was set but empty is restored as empty rather than removed. The value has to be copied, because the pointer from getenv may not stay valid after setenv.

The class also has to be able to remove a variable, and a nullptr value stands for that. The XDG_DATA_HOME check needs BAZAAR_DATA_DIR to be absent. Merely ending the scope that set it is not enough, since this brings back whatever the process had before, and an outer value would then win. So I remove it explicitly for that check, and the outer value returns when the test ends. Copying is deleted, because two copies would both restore the variable.

The comment above the test has to change, since it says that the first variable is removed before the second is tested and that both are unset afterwards. I also include cstdlib for getenv and the calls that change the environment. I leave the fallback below the home directory out, because I would first have to check how the implementation finds that directory. All expected paths are only compared, so the test needs none of these directories to exist.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -183,19 +184,45 @@
     EXPECT_EQ(engine::Log::Escaped(c.in), c.out) << c.in;
 }
 
-// Each source is tried only if those before it are absent, so the first variable is removed before
-// the second is tested. The variables belong to the whole process and are unset again for the
-// tests that follow.
+// Sets an environment variable, or removes it if the value is nullptr, and restores what was there
+// before at the end of the scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : _name(name) {
+    if (const char* old = std::getenv(name)) _old = old;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(_old ? _old->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      ::setenv(_name, value, 1);
+    else
+      ::unsetenv(_name);
+  }
+
+  const char* _name;
+  std::optional<std::string> _old;
+};
+
+// Each source is tried only if those before it are absent, so the first two are tested while the
+// later ones are set too: a wrong order would give the path of a later one. The variables belong to
+// the whole process and get their earlier values back for the tests that follow.
 TEST(StorageDirectory, ExplicitThenEnvironmentThenXdg) {
-  EXPECT_EQ(engine::Storage::ResolveDataDirectory(std::string("/tmp/x")), fs::path("/tmp/x"));
-  ::setenv("BAZAAR_DATA_DIR", "/tmp/from-env", 1);
-  EXPECT_EQ(engine::Storage::ResolveDataDirectory(std::nullopt), fs::path("/tmp/from-env"));
-  ::unsetenv("BAZAAR_DATA_DIR");
-  ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+  const ScopedEnvironment xdg("XDG_DATA_HOME", "/tmp/xdg");
+  {
+    const ScopedEnvironment own("BAZAAR_DATA_DIR", "/tmp/from-env");
+    EXPECT_EQ(engine::Storage::ResolveDataDirectory(std::string("/tmp/x")), fs::path("/tmp/x"));
+    EXPECT_EQ(engine::Storage::ResolveDataDirectory(std::nullopt), fs::path("/tmp/from-env"));
+  }
+  // Removed explicitly, as the end of the scope above brings back a value set outside the tests.
+  const ScopedEnvironment own("BAZAAR_DATA_DIR", nullptr);
   // XDG_DATA_HOME is a base directory, to which the game's own folder is added; the other two
   // sources are used as they are.
   EXPECT_EQ(engine::Storage::ResolveDataDirectory(std::nullopt), fs::path("/tmp/xdg/riverside-bazaar"));
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
